The input_file fuzz target lets some wrong answers from the readers pass. A number that is missing at the end of the bytes is told as 7, just like a real 7. The zeros that ReadUpTo promises after the last byte are only compared between readers, so a fault they share goes unnoticed. A stream source that keeps what was consumed is not asked to seek, and a failed open for any order crashes without naming a promise. The target should catch these cases, because a check that cannot fail hides regressions in code that all formats rely on.

The target runs one list of steps on several readers and compares what each step tells. That works only if two different answers give two different texts, and if a fault that all readers share is caught some other way. Told falls short on both counts, and the seeking part of the target covers only one of the two sources that can seek.

The first weakness is the number 7. The cases for std::uint16_t, std::uint64_t and char turn an absent value into 7 with value_or(7), and the std::uint32_t case passes 7 to ReadOr as the fallback. The comment says that this makes every reader give the same text at the end of its bytes, which is true, but it also makes that text equal to the text of a real 7. Take content of the two bytes 07 00 and one step of kind 1. A correct reader tells "7", because the bytes are little-endian. A source that wrongly claims to have no bytes left makes Read return an empty optional, and the present line tells "7" as well. If no later step exposes the leftover bytes, the fault passes.

Choosing a rarer fallback than 7 would not help, because every value of std::uint16_t is a legal number, and the same holds for the other types. The answer has to leave the range of numbers altogether. I therefore want a small helper, ToldNumber, that takes the optional and gives either the decimal text or the word "missing". In the example, the correct reader still tells "7" while the faulty one tells "missing", so the comparison fails as it should. The char case goes through the same helper: std::to_string promotes a char to int, so the explicit cast is no longer needed and the decimal text stays the same.

ReadOr needs different treatment, since it returns a plain number and never says whether it fell back. I could drop it in favour of Read, but then ReadOr would lose its coverage, including its promise to consume what is left when the number is cut short. Instead I ask Has(sizeof(std::uint32_t)) first. Read asks the same question before it takes anything, so the extra call should not lead the source down a new path. When four bytes are there, the step tells the number. When they are not, I require that the value is the fallback 7 and that Has(1) is false afterwards, and the step tells "cut short".

That requirement follows directly from ByteReader: ReadOr calls SkipRest when Read gives nothing, SkipRest empties the bytes at hand and calls End on the source, and End is documented as being at the end from then on. It also holds for the plain view, which has no source at all. With three bytes of content, a step of kind 3 gives "7" today and "cut short" afterwards, and a later read finds nothing in either case.

The second weakness is in ReadUpTo. The buffer is filled with '?' so that bytes beyond the delivered ones show in the result, and they do show. But the result is only compared with the result of another ByteReader, which runs the same ReadUpTo. Suppose the content is "ab" and the step asks for four bytes. A correct read returns 2 and leaves "ab" followed by two zeros. If the loop that writes the zeros were lost, every reader would tell "2:ab??", all the texts would agree, and the target would be satisfied. The '?' filling was probably meant to catch exactly this, yet nothing looks at it.

So the zeros have to be checked where they are made. After the call I require that the delivered count does not exceed the size of the buffer and that find_first_not_of finds no byte other than zero from that count on. The bound is tested first, because a search that starts behind the end also reports npos and would let an impossible count through. When the whole buffer is filled, or when the step asks for zero bytes, the search starts at the end and finds nothing, so the requirement holds.

Once the tail is known to be zero, it carries no further information, so I cut the string to the delivered bytes before telling it. The "ab" example then gives "2:ab" instead of "2:ab" plus two zeros. This loosens nothing, since the count stands in front, the delivered bytes follow, and the rest is already required to be zero. It also has a welcome side effect. A step with a huge count may use a 1 MiB buffer, and today it tells that whole buffer even when the content is a few bytes long. With the cut, the text is hardly longer than what was really delivered, so a list of such steps no longer keeps a megabyte for each one. The temporary buffer and the time to fill it remain as they are.

The third weakness concerns seeking. CheckPlaces takes an InputFile, although its own description speaks of a source that can go back. StreamSource with Consumed::kKept can go back too: its SeekTo counts from where the stream stood at first, and goes to the end when the offset lies behind that. The stream checks that compare against expected only read forward through a ByteReader, which has no way to seek. A kept stream could lose its early chunks without any of these checks noticing.

ByteSource does not declare SeekTo, so the two classes have no common interface that offers both it and Fetch. Changing the headers for the sake of a test would be out of proportion, and a second copy of the loop would drift from the first. A template over the source type is enough, with the promise passed in so that a find says which source broke it. I use a fresh istringstream and a fresh StreamSource, because a source that has already run the steps may have been ended by SkipRest. For twenty bytes of content and steps with the counts 18 and 4, the stream must give two bytes at the first place and then go back to give sixteen at the second. An offset past the end must give none.

The last point is the open with Access::kAnyOrder. Open returns null when the file cannot be opened, and the target dereferences the result at once. A failure there would still end the process, most likely, but as a null dereference inside CheckPlaces rather than as a broken promise with a name. A Require in front of the call makes the cause plain and leaves the successful path alone.

None of this changes how the input is decoded, so an existing corpus keeps its meaning. What the existing inputs should pin down is a real 7 against a missing number, a std::uint32_t cut short after one to three bytes, a ReadUpTo that runs past the end, and a kept stream that seeks behind its end and then back to the front. All the new requirements follow from what ByteReader does or from what the sources document. I still have to check them by replaying the corpus, above all the seek back on a stream that has already reached its end.

@@ -2,6 +2,7 @@
 // A byte says which file, then come the steps, and behind them the content.
 #include "base/input_file.h"
 
+#include <optional>
 #include <sstream>
 
 #include "base/stream_source.h"
@@ -30,6 +31,12 @@
   return steps;
 }
 
+/// A number as text. A missing one gives a text that no number has, so that it cannot pass for one.
+template <base::PlainNumber T>
+std::string ToldNumber(const std::optional<T>& value) {
+  return value ? std::to_string(*value) : "missing";
+}
+
 /// What one step tells: a number, and bytes.
 std::string Told(base::ByteReader& in, const ReadStep& step) {
   // A read of up to count bytes gets a buffer of at most 1 MiB, so a huge 64-bit count cannot make
@@ -39,18 +46,28 @@
     case 0:
       return in.Has(step.count) ? "has" : "has not";
     case 1:
-      // 7 stands for a missing value here and in the next cases. Every reader then gives the same
-      // text at the end of its bytes.
-      return std::to_string(in.Read<std::uint16_t>().value_or(7));
+      return ToldNumber(in.Read<std::uint16_t>());
     case 2:
-      return std::to_string(in.Read<std::uint64_t>().value_or(7));
-    case 3:
-      return std::to_string(in.ReadOr<std::uint32_t>(7));
+      return ToldNumber(in.Read<std::uint64_t>());
+    case 3: {
+      // ReadOr does not say whether it fell back to the 7, which may also be the number that was
+      // read. So the reader is asked first whether the number is there.
+      const bool whole = in.Has(sizeof(std::uint32_t));
+      const std::uint32_t value = in.ReadOr<std::uint32_t>(7);
+      if (whole) return std::to_string(value);
+      Require(value == 7 && !in.Has(1), "a number cut short gives the fallback and the end");
+      return "cut short";
+    }
     case 4: {
-      // The buffer starts as '?', so bytes beyond what ReadUpTo delivered show in the result. The
-      // count delivered is put in front.
+      // The buffer starts as '?', so a byte that ReadUpTo neither delivered nor set to zero is
+      // found here. Comparing the readers would not find it, as they share ReadUpTo.
       std::string bytes(static_cast<std::size_t>(std::min(step.count, kMostAtOnce)), '?');
       const std::size_t there = in.ReadUpTo(std::as_writable_bytes(std::span(bytes)));
+      Require(there <= bytes.size() &&
+                  bytes.find_first_not_of('\0', there) == std::string::npos,
+              "a read gives zeros where the bytes have run out");
+      // Only the bytes delivered are told, with their count in front. The zeros say nothing more.
+      bytes.resize(there);
       return std::to_string(there) + ":" + bytes;
     }
     case 5:
@@ -60,7 +77,7 @@
       in.SkipRest();
       return "at the end";
     default:
-      return std::to_string(static_cast<int>(in.Read<char>().value_or(7)));
+      return ToldNumber(in.Read<char>());
   }
 }
 
@@ -73,21 +90,23 @@
   return told;
 }
 
-/// A source that can go back gives the same bytes at the same places.
-void CheckPlaces(base::InputFile& file, const std::vector<ReadStep>& steps,
-                 base::ByteView content) {
+/// A source that can go back gives the same bytes at the same places. Source is an InputFile or a
+/// StreamSource: both have SeekTo, which ByteSource has not. The promise names the one checked.
+template <class Source>
+void CheckPlaces(Source& source, const std::vector<ReadStep>& steps, base::ByteView content,
+                 const char* promise) {
   for (const ReadStep& step : steps) {
     // The offset may lie past the end. at is clamped to the content's size, so there the expected
     // bytes are none and Fetch must deliver nothing.
-    file.SeekTo(step.count);
+    source.SeekTo(step.count);
     const std::size_t at = std::min<std::uint64_t>(step.count, content.size());
     base::Bytes bytes(16);
     // Fetch fills at most 16 bytes. The vector is cut to the number it reports, then compared with
     // the next up-to-16 bytes of content from at.
-    bytes.resize(file.Fetch(bytes));
+    bytes.resize(source.Fetch(bytes));
     const base::ByteView expected = content.subspan(at);
     Require(std::ranges::equal(bytes, expected.first(std::min<std::size_t>(16, expected.size()))),
-            "every place of a file can be reached");
+            promise);
   }
 }
 
@@ -110,9 +129,15 @@
     base::StreamSource source(stream, consumed);
     Require(All(base::ByteReader(source), steps) == expected, "a stream is read like its bytes");
   }
+  // Only a stream of which everything is kept and a file opened for any order are asked to seek,
+  // using each step's count as the offset. The stream is a new one, as the steps may have ended
+  // the one above.
+  std::istringstream again(Text(content));
+  base::StreamSource kept(again, base::StreamSource::Consumed::kKept);
+  CheckPlaces(kept, steps, content, "every place of a kept stream can be reached");
   const auto anyOrder = base::InputFile::Open(name, base::Access::kAnyOrder);
-  // Only a file opened for any order is asked to seek, using each step's count as the offset.
-  CheckPlaces(*anyOrder, steps, content);
+  Require(anyOrder != nullptr, "a file can be opened for any order");
+  CheckPlaces(*anyOrder, steps, content, "every place of a file can be reached");
   const auto whole = base::ReadFile(name);
   Require(whole && std::ranges::equal(*whole, content), "a file is read whole");
 }
